The damaged-image tests for enhanced metafiles check the bytes in memory, but not the same damage read from an .emf file. The damaged Windows metafiles reach the reader in placeable form, so bad records without that header go unchecked. Cover both routes: the damage must be refused, with a reason wherever the call can give one, because a damaged picture may arrive either way.

The loop over the damaged enhanced metafiles takes each image from its table and asks two functions about it: CheckEnhMetaFile must return a text, and SetEnhMetaFileBits must return null and fill Why. Both receive a QByteArray that is already in memory. GetEnhMetaFile, which reads a file by name, has its own optional error string and is documented to return null for a damaged file as well as for an unreadable one. This loop does not exercise that promise, so a version that dropped the reason on the way out would still pass here.

The Windows metafile loop has a similar gap. It calls ReadPlaceableMetaFile with C.Data and expects false and a reason. The lines after it read Records, which have no placeable header, and expect success. A plain metafile is therefore tried as a sound one at this point, while bad records reach the reader behind a placeable header. CheckWinMetaFile and SetMetaFileBitsEx take records without that header, so they are the natural places to present the same damage directly.

For the enhanced images I extend the existing loop instead of writing a separate test with one bad file, since the table already names the damage and SCOPED_TRACE already says which case failed. One path is enough for the whole loop: opening a QFile with WriteOnly truncates it, so a short image cannot keep the tail of a longer one. I ask TestTempFolder for the folder once, before the loop, because it hands out a fresh folder. Why is cleared before the file is read, otherwise the text left by SetEnhMetaFileBits would satisfy the second check. Opening and writing are asserted, so a file that cannot be opened is not mistaken for a refusal. An empty image simply becomes an empty file.

For the Windows metafiles I reuse Huge, BadRecord and NoEof and skip their first 22 bytes, the size of the placeable header. A wrong checksum or a missing inch value belongs to that header and means nothing without it, so those cases stay out. SetMetaFileBitsEx has no error parameter, so I can only expect null from it; the reason is checked through CheckWinMetaFile and the reader. I expect these checks to hold because the interface promises that bytes from outside are checked when a handle is made. GetEnhMetaFile probably passes its bytes and its error string on to SetEnhMetaFileBits, which still has to be confirmed by running the tests.

Take the case "description count too large", which puts 0x80000000 at offset 60. At present it must give a text from CheckEnhMetaFile and null from SetEnhMetaFileBits, and then the loop moves on. With the new checks the same bytes also go to damaged.emf, and GetEnhMetaFile must return null and fill the cleared Why. Likewise, BadRecord.mid(22) is not tried at all today. It must now give a text from CheckWinMetaFile, false with a reason from ReadPlaceableMetaFile, and null from SetMetaFileBitsEx.

@@ -113,6 +113,7 @@
         {"description outside the header", [&] { QByteArray B = Good; Set32(B, 64, 4000); return B; }},
         {"description count too large", [&] { QByteArray B = Good; Set32(B, 60, 0x80000000u); return B; }},
     };
+    const QString File = TestTempFolder() + QStringLiteral("/damaged.emf");
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         QByteArray B = C.Make();
@@ -120,6 +121,15 @@
         QString Why;
         // A refused image gives no handle, so there is nothing to delete here.
         EXPECT_EQ(SetEnhMetaFileBits(B, &Why), nullptr);
+        EXPECT_FALSE(Why.isEmpty());
+        // The same bytes in a file are refused too. Why is cleared, so the reason has to come from
+        // reading the file.
+        QFile F(File);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        ASSERT_EQ(F.write(B), B.size());
+        F.close();
+        Why.clear();
+        EXPECT_EQ(GetEnhMetaFile(File, &Why), nullptr);
         EXPECT_FALSE(Why.isEmpty());
     }
 }
@@ -278,6 +288,23 @@
         EXPECT_FALSE(ReadPlaceableMetaFile(C.Data, R, Back, nullptr, &Why));
         EXPECT_FALSE(Why.isEmpty());
     }
+    // Damaged records are refused without the 22 placeable bytes before them as well.
+    const TCase PlainCases[] = {
+        {"plain, size past the data", Huge.mid(22)},
+        {"plain, record of one word", BadRecord.mid(22)},
+        {"plain, no end record", NoEof.mid(22)},
+    };
+    for (const TCase& C : PlainCases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(CheckWinMetaFile(C.Data).isEmpty());
+        TPlaceableHeader R;
+        QByteArray Back;
+        QString Why;
+        EXPECT_FALSE(ReadPlaceableMetaFile(C.Data, R, Back, nullptr, &Why));
+        EXPECT_FALSE(Why.isEmpty());
+        // This call has no way to give a reason, only a null handle.
+        EXPECT_EQ(SetMetaFileBitsEx(UINT(C.Data.size()), reinterpret_cast<const BYTE*>(C.Data.constData())), nullptr);
+    }
     // A metafile without the placeable header is read as such.
     TPlaceableHeader R;
     QByteArray Back;
